The re-framing tests do not pin down which side of the drawing each X and Y margin belongs to. The usual margins are 10 on all four of those sides, so a lower margin swapped with its upper one, or X swapped with Y, would go unnoticed. We want a case with six different margins that checks where the drawing lands, the three stock sizes, and that one undo restores both.

The default re-framing margins in the program are 10, 10, 10, 10, 10 and 1, in the order X lower, Y lower, Z lower, X upper, Y upper, Z upper. With those values the X and Y margins are interchangeable, so no expectation built on them can tell one from another. `SizesAreTruncatedToHundredths` does set `m_stockMargins[3]` to 10.999, but its own comment shows the weakness: 100 + 10 + 10.999 gives the same sum whichever side the larger margin is applied to. A stock size alone cannot show that a lower and an upper margin have been swapped; the position of the drawing has to be checked as well.

I use the margins 1, 2, 3, 4, 5 and 6 on the fixture's polyline, which runs from (-5, -5, -3) to (95, 45, 2) and so measures 100 x 50 x 5. In X the drawing should land at 1..101 in a stock of 1 + 100 + 4 = 105. In Y it lands at 2..52 in a stock of 57. In Z the upper margin puts the top at -6 and the bottom at -11, and 3 more beneath makes the stock 14. If the two X margins were swapped, the stock would still be 105 but the drawing would lie at 4..104, and the new extents check fails on that. With 10 on both sides, the correct and the swapped code both give 10..110.

The same nine numbers are of interest twice, once after the dialog closes with OK and once after the undo. I therefore put the comparison in the fixture next to `Box()`, as `ExpectFrame`, which takes the six extents in the order that `GetExtents` uses and the three stock sizes. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two states was wrong. Extents get a tolerance of 1e-9 since they come from a translation, while the stock sizes are compared with `EXPECT_DOUBLE_EQ`.

I considered changing the margins in `SetUp` instead, but that would change the starting point of every test built on this fixture, and `SizesAreTruncatedToHundredths` counts on 10 for the other X margin. Setting them inside the new test keeps the effect local. I assign them by index, the way that test already does, so nothing depends on how the member is declared. Whole-number margins also keep the truncation to hundredths out of this case, as 105, 57 and 14 have no decimals to lose.

The undo check covers the three axes for both the drawing and the stock: after one `OnEditUndo` the polyline is back at -5..95, -5..45 and -3..2, and the stock at 50 x 50 x 10. The program documents the automatic re-framing as one undo step, so a single call should be enough. The test also requires the script to be done, so a dialog that does not open or a button that cannot be reached shows up as its own failure.

@@ -218,6 +218,17 @@
     // The extents are ordered minimum then maximum for each axis in turn, unlike MakePolyline,
     // which takes whole x, y, z points.
     const double* Box() { return f.doc->GetEntity(0)->GetExtents(); }
+    // Compares the place of the polyline, in the order of Box, and the three stock sizes. The text
+    // tells which state of the document a failure belongs to.
+    void ExpectFrame(const char* when, const double (&box)[6], const double (&stock)[3])
+    {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(Box()[k], box[k], 1e-9) << k;
+        EXPECT_DOUBLE_EQ(f.doc->GetStockX(), stock[0]);
+        EXPECT_DOUBLE_EQ(f.doc->GetStockY(), stock[1]);
+        EXPECT_DOUBLE_EQ(f.doc->GetStockZ(), stock[2]);
+    }
 };
 
 TEST_F(ReframeTest, MovesTheDrawingAndSizesTheStockInOneUndoStep)
@@ -256,6 +267,25 @@
     EXPECT_TRUE(script.Done()) << script.Report();
     EXPECT_NEAR(Box()[0], -5.0, 1e-9);
     EXPECT_DOUBLE_EQ(f.doc->GetStockX(), 50.0);
+}
+
+TEST_F(ReframeTest, EachMarginActsOnItsOwnSide)
+{
+    // X, Y and Z lower, then X, Y and Z upper. Six different values, so that a margin applied to
+    // the wrong side or axis would show.
+    const double margins[6] = {1, 2, 3, 4, 5, 6};
+    for (int k = 0; k < 6; ++k)
+        f.doc->m_stockMargins[k] = margins[k];
+    Script script;
+    script.OnDialog(235).Click(1243).Press(ui::IDOK);
+    f.doc->OnStockDimensions();
+    EXPECT_TRUE(script.Done()) << script.Report();
+    // The lower margins place the drawing in X and Y, the upper one in Z, where the top of the
+    // stock is at zero. Swapping the two margins of an axis would keep the stock size and move
+    // the drawing.
+    ExpectFrame("re-framed", {1, 101, 2, 52, -11, -6}, {105, 57, 14});
+    f.doc->OnEditUndo();
+    ExpectFrame("undone", {-5, 95, -5, 45, -3, 2}, {50, 50, 10});
 }
 
 TEST_F(ReframeTest, SizesAreTruncatedToHundredths)
